TIniFile recognises UTF-16 only by its byte-order mark. When the mark is missing, the bytes are decoded as UTF-8, a NUL character lands beside every ASCII character, and lookups for the sections and keys find nothing. The caller silently gets defaults, as if the file were empty.

INI text in UTF-16 without a mark should be read like the marked form, in either byte order, as long as a fair share of its beginning is ASCII. Files with a byte-order mark must read as before, and so must ordinary UTF-8 files, including those with a stray zero byte or zero padding at the end.

DecodeIniText decides the encoding from the first bytes alone. FF FE selects little-endian UTF-16, FE FF selects big-endian UTF-16, and everything else goes through SkipUtf8Bom into QString::fromUtf8. UTF-16 that was saved without its mark therefore takes the UTF-8 path. That path does not fail, because a zero byte is valid UTF-8 and simply decodes to a NUL character.

The result is text that looks right in some viewers but matches nothing. Take `[A]`, a line feed and `K=1` in little-endian UTF-16 without a mark: the bytes are 5B 00 41 00 5D 00 0A 00 4B 00 3D 00 31 00. Today they decode to fourteen characters in which every second one is NUL. The section name between the brackets is then NUL, A, NUL, so a lookup for section A has nothing to match, and a caller asking for K gets its default.

This matters because the failure is silent. The application information code reads names, paths and Boolean settings of a report through TIniFile and passes defaults for them, so a report without a mark is indistinguishable from one that lacks those entries. The existing comment about lenient decoding accepts that outcome for a damaged file. A complete file that only lacks two bytes is not damaged, and its content can be recovered with the decoder that is already in use.

The evidence for UTF-16 is in the bytes themselves. Brackets, equals signs, line breaks and usually the key names are ASCII, and an ASCII character in UTF-16 is one zero byte next to one byte below 0x80. Which of the two is zero gives the byte order. Ordinary UTF-8 text contains no zero bytes at all, so it offers no such pairs. I count the pairs for both orders in a helper named GuessUtf16, which returns the encoding for QStringDecoder or nothing.

The shorter alternative is to look only at the first two bytes, since an INI file normally starts with an ASCII character. I prefer the count because a single zero byte in second position would otherwise turn a UTF-8 file into nonsense, and because a file that starts with a non-ASCII character can still be recognised from the characters that follow. Another option is to decode as UTF-8 first and try again when the text contains NUL. That still needs a rule for choosing the byte order, so it saves nothing.

The threshold has to leave room for values in non-Latin scripts, whose code units mostly have no zero byte. Requiring a majority of ASCII units would reject a file with short keys and long Chinese values. I ask for a quarter of the examined units plus two, and the winning order must also have more ASCII units than the other one. The extra two mean that one stray zero byte can never decide, however short the file is.

Zero padding needs separate care, because a damaged UTF-8 file can end in a run of zero bytes. If I merely counted zeros by position, such a run would add to both orders, and a long one would look like strong evidence. IsAsciiUnit therefore does not accept NUL as an ASCII character, so a pair of two zeros counts for neither order. At most one pair, where the text meets the padding, can count.

With the new rule, the fourteen bytes of the example form seven units. All seven are ASCII in little-endian order and none is in big-endian order, while the required number is 7 / 4 + 2, which is 3. The bytes are decoded as Utf16LE, the text is exactly `[A]`, a line feed and `K=1`, and K can be found in section A. The same text in UTF-8 followed by nine zero bytes gives eight units. Only the pair made of the digit 1 and the first zero counts, 1 is below the required 4, and the file is decoded as UTF-8 as it is today.

The order of the checks keeps marked files out of the guess. The two UTF-16 marks are still tested first and return before the new code. For UTF-8, I compare the size after SkipUtf8Bom with the original size: if a mark was skipped, the encoding is settled and GuessUtf16 is not called. An empty file gives zero units and a required number of 2, so it falls through to fromUtf8, as does a file that could not be opened, for which ReadAllOrNothing returns an empty array.

I limit the examination to the first 4096 bytes. That is 2048 code units, which should be plenty to judge an INI file, and it keeps the extra cost fixed for a large one. The limit is even, so it never splits a unit. If the file itself has an odd number of bytes, for instance because it was cut off, the integer division leaves the last byte out of the count.

No signature changes, and the lookups need no adjustment, since they work on the decoded text. The comment at the top of the implementation says that the bytes are decoded by their byte-order mark, so it has to mention the new case. The class comment of TIniFile also speaks of UTF-16 only with its mark. It remains correct for marked files but is narrower than the new behaviour, and its wording can be brought up to date separately.

A test should load the same small INI text as unmarked UTF-16 in both byte orders and expect the same values as from the marked form, including a non-ASCII value. It should also pin the other direction: UTF-8 with one embedded zero byte and UTF-8 with a long zero tail must still yield their ordinary entries. A file with Chinese values and ASCII keys would guard the threshold against being raised to a majority later.

@@ -1,7 +1,8 @@
 /*
  * Parses an INI file once, in the constructor, and answers lookups from memory. The bytes are
- * decoded by their byte-order mark, split into lines and stored as sections and entries in file
- * order. The value readers go through FindEntry, a linear search in which the first match counts.
+ * decoded by their byte-order mark or, when there is none, as the UTF-16 or UTF-8 that they look
+ * like. The text is split into lines and stored as sections and entries in file order. The value
+ * readers go through FindEntry, a linear search in which the first match counts.
  * ReadBool rests on ReadInteger, which joins ReadString and ParseInteger, so missing and malformed
  * numbers both end at the caller's default.
  */
@@ -9,6 +10,7 @@
 
 #include "Text.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -18,6 +20,45 @@
 namespace Platform {
 
 namespace {
+
+// Only the start of a file without a byte-order mark is examined for its encoding. The size is
+// even, so the examined part ends between two UTF-16 code units.
+constexpr qsizetype EncodingProbeSize = 4096;
+
+// Whether the two bytes of a UTF-16 code unit hold an ASCII character. NUL does not count, so a
+// run of zero bytes at the end of a damaged file speaks for neither byte order.
+bool IsAsciiUnit(char low, char high)
+{
+    const auto value = static_cast<unsigned char>(low);
+    return high == '\0' && value != 0 && value < 0x80;
+}
+
+// The byte order of UTF-16 text that has no byte-order mark; nothing when the bytes do not look
+// like UTF-16. Brackets, equals signs, line breaks and most key names are ASCII, and in UTF-16 each
+// of them has a zero byte on one side, which ordinary UTF-8 text does not contain.
+std::optional<QStringConverter::Encoding> GuessUtf16(QByteArrayView bytes)
+{
+    const QByteArrayView probe = bytes.first(std::min(bytes.size(), EncodingProbeSize));
+    const qsizetype units = probe.size() / 2;
+    qsizetype littleEndian = 0;
+    qsizetype bigEndian = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char first = probe[2 * i];
+        const char second = probe[2 * i + 1];
+        if (IsAsciiUnit(first, second))
+            ++littleEndian;
+        else if (IsAsciiUnit(second, first))
+            ++bigEndian;
+    }
+    // A quarter leaves room for values in other scripts, whose units mostly have no zero byte. The
+    // two on top keep a single stray zero byte from deciding about a very short file.
+    const qsizetype needed = units / 4 + 2;
+    if (littleEndian > bigEndian && littleEndian >= needed)
+        return QStringConverter::Utf16LE;
+    if (bigEndian > littleEndian && bigEndian >= needed)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
 
 QString DecodeIniText(const QByteArray& bytes)
 {
@@ -25,8 +66,14 @@
         return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.sliced(2));
     if (bytes.startsWith("\xFE\xFF"))
         return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.sliced(2));
+    const QByteArrayView unmarked = SkipUtf8Bom(bytes);
+    // A UTF-8 mark settles the encoding, so the guess is made only when nothing was skipped.
+    if (unmarked.size() == bytes.size()) {
+        if (const auto encoding = GuessUtf16(unmarked))
+            return QStringDecoder(*encoding).decode(unmarked);
+    }
     // Lenient on purpose: a damaged file reads as text without the expected entries.
-    return QString::fromUtf8(SkipUtf8Bom(bytes));
+    return QString::fromUtf8(unmarked);
 }
 
 QByteArray ReadAllOrNothing(const QString& fileName)
